A merge run that also asks for a ground track gets the merged cells but an empty track, with no sign that the track step was ignored. Such a run should return both the cells and the track over the same night, so that a sharded grid can be finished in one call. A merge without a track step must still run no propagation.

When `o.merge_files` is not empty, `map_visibility` joins the shard texts, parses them into `result.cells` and returns at once. The comment above that branch says so openly: no propagation is run, and a track step in the request has no effect. The caller therefore gets an empty `result.track` although the request asked for a track, and no error explains it. The result's declaration describes the track as present when asked for, so the merge path falls short of that. The shard rows hold only per-cell values, so the track cannot come from the files and has to be computed from the propagated body.

The code that does this sits further down the same function, after the propagation is set up and before the sky is built. I let a merge that wants a track continue into that code and return just before `ObservingOptions options`. A separate track routine called from the merge branch would need its own time conversion, sources and span, or would force me to move the existing loop, all for the same result. Refusing the combination in the request check would be simpler, but it would leave the user to make a second, full run just for the track.

The order matters. The files are still merged and parsed first, so a bad shard file is reported as an input error before any propagation starts. With `track_step_days` at 0.0, the new test inside the branch returns there, exactly where the present code does. After the track, the second return keeps the merge from sampling the night and evaluating cells it already has. That test needs only the merge flag, because a merge without a track has already left.

Take a merge over half a day with `track_step_days` at 0.125. Today it returns the parsed cells and a track of size 0. With the change it returns the same cells and a track at every eighth of a day, both ends included: five points. The same merge with a step of 0.0 returns the cells and an empty track both before and after. One consequence is visible to callers: a merge with a track now takes the time of a propagation, and it can fail with an ephemeris or integration error where it used to succeed. The program and the Python module both call `map_visibility` with the whole request, so they receive the track without a new argument.

A test should run a small grid unsharded with a track, then merge its shards with the same track step, and compare both cells and track. A second case should merge without a track step and expect an empty track. I still have to check that the run hash leaves the track step out, so that shards made without a track can be merged with one. The overview comment at the top also says that merging involves no propagation, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Computes for each point of a world grid when and how well a body can be seen during one night,
  * and optionally the track of the point beneath it. A request is checked first, then takes one of
- * two paths: merge files are joined and parsed without any propagation, or the night is
- * propagated, sampled once into a NightSky and evaluated cell by cell. A sharded run returns its
- * cells as text rows, which a later merge run reads back. The two runs are tied together by a hash
+ * two paths: merge files are joined and parsed, with a propagation only when a track is asked for,
+ * or the night is propagated, sampled once into a NightSky and evaluated cell by cell. A sharded
+ * run returns its cells as text rows, which a later merge run reads back. The two runs are tied together by a hash
  * of the inputs that the rows depend on, so the row writer, the row parser and the hashed text
  * have to change together.
  */
@@ -161,13 +161,15 @@
   result.magnitude_known = run.orbit.has_magnitude;
   const std::uint64_t hash = options_hash(canonical_request(o, run));
   const std::uint64_t cells = static_cast<std::uint64_t>(o.grid.cell_count());
-  // A merge returns here with the cells alone: no propagation is run, and a track step in the
-  // request has no effect.
-  if (!o.merge_files.empty()) {
+  // A merge takes its cells from the files. The rows carry no track, so one that is asked for is
+  // computed below from a propagation of the night; without it the merge returns here and nothing
+  // is propagated. The files come first, so that a bad one is reported before the propagation.
+  const bool merging = !o.merge_files.empty();
+  if (merging) {
     const std::string merged = merged_shard_text(o.merge_files, hash);
     std::string error;
     if (!parse_cell_rows(merged, cells, result.cells, error)) throw Error(ErrorKind::input, "--merge: " + error);
-    return result;
+    if (!(o.track_step_days > 0.0)) return result;
   }
 
   double from_tdb = 0.0;
@@ -195,6 +197,9 @@
       result.track.push_back(p);
     }
   }
+
+  // A merge has its cells already and came this far for the track alone: the night is not sampled.
+  if (merging) return result;
 
   ObservingOptions options;
   // Without H the options keep their defaults, and magnitude_known tells sky.site that no
